The fuzz target checks UTF-8 and WTF-8 handling mostly by comparing the library with itself. If `FindInvalidUtf8` and the scans all refuse a valid character, or all accept an encoded surrogate, the target passes. A wrong but reversible WTF-8 form passes the UTF-16 round trip too. Please have the target judge validity and the WTF-8 bytes independently of the library. It should also cover three-byte surrogates, including a high and a low one that meet, and confirm that `AppendUtf16` keeps what the output already holds. Existing checks must stay.

`CheckUtf8` takes its idea of validity from `FindInvalidUtf8` and then requires `ScanUtf8` and `ScanUtf8InParts` to report the same offset. That proves agreement, which is useful when one path uses wide vectors and another does not, but it does not prove that the shared answer is right. The functions probably share tables or ranges, so a mistake in those would appear in all of them at once.

The checks that follow leave two gaps. When `bad` is an offset, the target requires only that it lies inside the input and that the bytes before it are valid. A refusal that comes too early satisfies both conditions, because any prefix that ends between characters is valid. When `bad` is `kNotFound`, the only further judge of the bytes is the round trip through `AppendUtf16` and `Wtf8FromUtf16`. That catches overlong forms, since they would come back shorter. It does not catch a surrogate, because WTF-8 carries a surrogate by design and returns the same three bytes.

Two inputs show this. Take the bytes C3 A9, one valid two-byte character, and suppose that every scan wrongly refuses it at offset 0. Today the offset is below the size of 2, the empty prefix is valid, and the function returns without complaint. Now take ED A0 80 and suppose that every scan accepts it. `AppendUtf16` gives the unit D800, `Wtf8FromUtf16` gives ED A0 80 again, and the target passes. With an independent decoder, the first input must give `kNotFound` and the second must give 0, so either mistake aborts.

I therefore want a reference, `PlainInvalidUtf8`, that follows the definition of UTF-8 directly. It takes the length from the lead byte, requires that many bytes with proper continuations, and builds the code point. It then refuses a point that a shorter form could hold, a surrogate, or anything above 0x10FFFF. It returns the offset of the sequence's first byte, which is what the header promises for `FindInvalidUtf8`. A sequence cut off by the end of the input is also reported at its lead byte. I could call `SequenceLength` and `IsContinuationByte` from the library's character helpers, but then the reference would share code with what it judges, so it does its own arithmetic.

`CheckWtf8` has a similar weakness. It encodes arbitrary units, decodes them and compares the result with the input. Any reversible encoding passes that test, including one that writes a surrogate pair as two three-byte sequences instead of one four-byte sequence. The round trip in `CheckUtf8` would notice that particular mistake, but only on an input that holds a valid four-byte character, and nothing there covers the bytes chosen for a lone surrogate. A second reference, `PlainWtf8`, joins a high and a low surrogate into one code point and writes every point in its shortest form, lone surrogates included. Comparing it with `Wtf8FromUtf16` fixes the exact bytes.

The header also promises something about `AppendUtf16` that the round trip cannot reach: a high and a low surrogate that meet as two three-byte sequences come back as the two units they are. `Wtf8FromUtf16` should never produce that form from a pair, so decoding its output does not exercise it. If I encode each unit on its own and concatenate the results, the form appears whenever the input holds a pair. For the units D83D DE00 the normal encoding is F0 9F 98 80, while the unit-by-unit encoding is ED A0 BD ED B8 80. Both must decode to D83D DE00.

Both of those strings are also worth passing to `CheckUtf8`. Random bytes seldom form an encoded surrogate, whereas a UTF-16 reading of the input gives one for any unit from D800 to DFFF. In the example, the four-byte form is valid and the six-byte form must be refused at offset 0 by every scan. This costs two more runs of `CheckUtf8` per input, including its partitioned scans, so the target executes more slowly. I accept that because these are the cases the raw input reaches least often.

The remaining gap is the word "append". In `CheckUtf8` and in `CheckWtf8` the output string starts empty, so a decoder that overwrote its output would go unnoticed. Starting with `u"kept"` in `CheckUtf8`, as the line-break check already does with its own string, settles this. The prefix must still be there, and only the units after it are encoded again. I require both `Wtf8FromUtf16` and `PlainWtf8` to return the original bytes. For valid UTF-8 that determines the decoded units completely, so I do not need a third reference that decodes to UTF-16.

The edge cases follow from the two references. Empty input gives `kNotFound` and an empty string. An odd final byte is still ignored when units are built. The test for a pair looks at the next unit only if there is one, so a high surrogate in last place is encoded alone in three bytes. Two high surrogates followed by a low one give one lone surrogate and one pair.

All existing requirements remain, including the agreement between the scans and the valid prefix, because they say which function is at fault when something breaks. The file uses `std::string` without including `<string>` itself, and since the new code relies on it further, I include it directly. The opening comment should also mention that the results are held against plain readings.

@@ -1,9 +1,11 @@
 // libFuzzer target for the text boundary: UTF-8 checking, line breaks and WTF-8. Valid input
 // round-trips exactly; invalid input is always refused at its first bad sequence; any UTF-16,
-// lone surrogates included, comes back from WTF-8 unit for unit.
+// lone surrogates included, comes back from WTF-8 unit for unit. What is valid, and which bytes
+// WTF-8 takes, is judged by plain readings of the definitions, which share no code with the engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/scan.h"
@@ -17,6 +19,46 @@
   if (!condition) std::abort();
 }
 
+// The first invalid sequence as the definition of UTF-8 has it: each sequence is decoded to its
+// code point, which must need all the bytes it took, be no surrogate and lie within U+10FFFF.
+std::size_t PlainInvalidUtf8(std::string_view bytes) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return i;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return i;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (point < kLeast[length] || point > 0x10FFFF || surrogate) return i;
+    i += length;
+  }
+  return aspclip::kNotFound;
+}
+
+// WTF-8 a code point at a time: a surrogate pair is one point, a lone surrogate a point of its own.
+std::string PlainWtf8(std::u16string_view units) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by how many bytes follow
+  std::string wtf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t point = units[i];
+    const bool pair = point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00U);
+    const std::size_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    wtf8 += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (std::size_t k = more; k-- > 0;)
+      wtf8 += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return wtf8;
+}
+
 void CheckUtf8(std::string_view bytes) {
   const std::size_t bad = aspclip::FindInvalidUtf8(bytes);
   // The one-pass check of a page finds the same, and counts as the plain count does.
@@ -27,6 +69,8 @@
   Require(inParts.badByte == bad &&
           (bad != aspclip::kNotFound || inParts.loneLineBreaks == scan.loneLineBreaks));
   Require(bad != aspclip::kNotFound || scan.loneLineBreaks == aspclip::CountLoneLineBreaks(bytes));
+  // It is the place the definition gives, neither earlier nor later.
+  Require(bad == PlainInvalidUtf8(bytes));
   // And without the widest vectors the processor has.
   const aspclip::Utf8Scan narrow = aspclip::ScanUtf8InParts(bytes, 1, false);
   Require(narrow.badByte == bad &&
@@ -36,9 +80,13 @@
     Require(aspclip::FindInvalidUtf8(bytes.substr(0, bad)) == aspclip::kNotFound);
     return;
   }
-  std::u16string units;
+  // Appended to what is there.
+  std::u16string units = u"kept";
   aspclip::AppendUtf16(bytes, units);
+  Require(units.starts_with(u"kept"));
+  units.erase(0, 4);
   Require(aspclip::Wtf8FromUtf16(units) == bytes);
+  Require(PlainWtf8(units) == bytes);
 }
 
 // The line breaks as plainly as they can be said, a byte at a time.
@@ -79,9 +127,18 @@
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2)
     units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  std::u16string back;
-  aspclip::AppendUtf16(aspclip::Wtf8FromUtf16(units), back);
-  Require(back == units);
+  const std::string wtf8 = aspclip::Wtf8FromUtf16(units);
+  Require(wtf8 == PlainWtf8(units));
+  // Each unit on its own, so that a pair is two three-byte sequences that meet.
+  std::string apart;
+  for (const char16_t unit : units)
+    apart += PlainWtf8({&unit, 1});
+  for (const std::string_view text : {std::string_view(wtf8), std::string_view(apart)}) {
+    CheckUtf8(text);
+    std::u16string back;
+    aspclip::AppendUtf16(text, back);
+    Require(back == units);
+  }
 }
 
 }  // namespace
